Control texts in a dialog can mark an access letter with "&", but typing that letter does nothing for the dialog, so keyboard users have to tab through the controls. When the focus is not in an edit field or a list box, typing the marked letter or digit, in either case, should move the focus to that control and press it if it is a button. A label's or group box's letter should focus the control that follows it. If several controls share a letter, typing it should only move the focus between them. Disabled and hidden controls stay out of reach, and "&&" remains a plain ampersand.

IsDialogMessageA gives a dialog its keyboard behaviour, and its treatment of WM_CHAR is very thin. It swallows '\r', 0x1B and '\t', because the key stroke behind each of them has already been handled, and passes every other character to TranslateMessage and DispatchMessageA. No step compares a typed letter with the texts of the dialog's controls. A "&" in a control's text therefore promises a shortcut that the dialog does not deliver.

Take a check box with the text "&Unlimited" and the focus on some push button. Typing U arrives as WM_CHAR with wParam 0x55. That is none of the three swallowed characters, so today the message is dispatched to the focused button and the function returns TRUE. The check box neither gets the focus nor changes. With the new behaviour the character is lowered to 'u', the check box is found by its marked letter, the focus moves to it, and ClickButton presses it. The message is then consumed instead of being dispatched.

WM_CHAR is the right message to act on, not WM_KEYDOWN. The character already exists by then, since TranslateMessage posts WM_CHAR for a character key, and the key-down stroke can go on to the focused control as it does now. Modal dialogs get this without further work, because the message loop in platform/message.cpp already offers its messages to IsDialogMessageA. A modeless dialog gains it only if its program's own loop calls that function, and that still has to be checked for each caller.

The main danger is taking letters away from somebody who is typing. An edit field must receive every letter, and a list box is also a place where characters belong to the control. So the dialog looks for an access letter only when the window the message is addressed to is neither ControlKind::Edit nor ControlKind::ListBox. The lookup through Find(msg->hwnd) is safe at that point, because the function has already accepted the message as one for the dialog or for one of its controls. A letter that matches nothing still falls through to TranslateMessage and DispatchMessageA as before.

Reading the letter out of a text needs a little care. In "Save && &Quit" the first "&" is followed by another "&", which stands for a plain ampersand, so both are skipped together and the scan goes on until it finds the "&" before Q and yields 'q'. Only letters and digits count, which keeps the space character out of this, since a focused button probably uses it for its own pressing. Typed characters above 0x7F are ignored as well, so for a typed character std::isalnum and std::tolower are only ever asked about plain ASCII input.

Labels need a rule of their own. Focusable already refuses statics and group boxes, and those are exactly the controls whose letter has to lead somewhere else. I move that test into IsLabel and let Focusable call it, so both uses agree on what a label is and Focusable gives the same answers as now. The letter of a label goes to the first control after it, in creation order, that is not itself a label. Creation order is also what FirstFocus walks, and a template naturally puts a label just before its field.

If that following control is disabled or hidden, the label has no target. I considered letting the search run on to the next focusable control, but then a label would focus something it does not describe. This case is real: the lantern dialogs disable the IDC_REPEATS control while the unlimited option is chosen. The letter of a label in front of such a control should do nothing until the control is enabled again. A label that is itself hidden or disabled is passed over in the same way.

A button is pressed only when the letter is its own. If the letter belongs to a label that happens to stand before a button, the button just gets the focus, because the label names the place and not the action. The target's own text is therefore compared with the letter once more before the click is decided. That also settles a group box and its first radio button marked with the same letter: both lead to the same target, which counts once, and the radio button is pressed.

Two different controls with the same letter are ambiguous, and pressing either of them could end the dialog by surprise. In that case only the focus moves. The search starts just after the focused control and wraps round, so repeated typing steps through the candidates. With three controls, "&Open" at index 0 and "&Other" at index 2, and the focus on index 0, the search visits 1, 2 and 0 and chooses "&Other". From index 2 the start is 3, the remainder gives 0, and "&Open" is next.

For the press I use ClickButton rather than sending WM_COMMAND the way the Enter and Escape cases do. A bare WM_COMMAND would notify the dialog procedure but leave an automatic check box or radio button unchanged, whereas ClickButton is meant to act as a user's click, including the check state. Moving the focus runs window procedures that could destroy the target, so the target is tested with IsWindow before the click. Whether to click is decided before the focus moves, so no window record is read after that call.

Shared letters must not depend on tab stops either. Radio buttons after the first in a group often lack WS_TABSTOP, and their letters are most useful exactly there. So the target only has to be focusable, unlike the controls MoveFocus collects for Tab.

Tests should pin down that both 'u' and 'U' press a uniquely marked check box and move the focus to it, and that the same letter typed into an edit field ends up in the field. They should also cover a label leading to its edit field, a label whose field is disabled doing nothing, two buttons sharing a letter taking turns with the focus without any WM_COMMAND, and a text with "&&" not producing a shortcut. An unmatched letter should still reach the focused control.

@@ -1,5 +1,7 @@
 // USER: dialogs made from templates in dialog units, modal and modeless, and
-// the dialog keyboard handling (Enter, Escape, Tab, typing into a field).
+// the dialog keyboard handling (Enter, Escape, Tab, access letters, typing
+// into a field).
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +22,12 @@
   return w != nullptr && (w->style & WS_CHILD) && w->parent == dialog;
 }
 
-bool Focusable(const Window& c) {
-  if (!c.visible || !c.enabled) return false;
-  if (c.kind == ControlKind::Static) return false;
-  if (c.kind == ControlKind::Button && c.buttonType == BS_GROUPBOX) return false;
-  return true;
-}
+// Controls that only name others and never take the focus themselves.
+bool IsLabel(const Window& c) {
+  return c.kind == ControlKind::Static || (c.kind == ControlKind::Button && c.buttonType == BS_GROUPBOX);
+}
+
+bool Focusable(const Window& c) { return c.visible && c.enabled && !IsLabel(c); }
 
 // The control that takes the focus first: the first focusable tab stop,
 // else the first focusable control.
@@ -46,6 +48,22 @@
 bool IsPushButton(const Window& c) {
   return c.kind == ControlKind::Button &&
          (c.buttonType == BS_PUSHBUTTON || c.buttonType == BS_DEFPUSHBUTTON);
+}
+
+// Letters typed into these controls are their own and never access letters.
+bool TakesCharacters(const Window& c) {
+  return c.kind == ControlKind::Edit || c.kind == ControlKind::ListBox;
+}
+
+// The letter or digit marked with "&" in a control's text, in lower case; '\0' when there is none.
+// "&&" stands for a plain ampersand and marks nothing.
+char AccessLetter(const std::string& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    unsigned char marked = static_cast<unsigned char>(text[++i]);
+    if (std::isalnum(marked)) return char(std::tolower(marked));
+  }
+  return '\0';
 }
 
 // Enter chooses the push button that has the focus, else the default push
@@ -95,6 +113,54 @@
   else
     next = (at + 1) % stops.size();
   SetFocus(stops[next]);
+}
+
+// The control that the access letter of controls[at] leads to: a button itself, or the control
+// after a label. Null when that control cannot take the focus, so that the letter of a disabled
+// field does not lead to an unrelated one.
+HWND AccessTarget(const std::vector<HWND>& controls, size_t at) {
+  Window* c = Find(controls[at]);
+  // The text of an edit field is its content, not a name with an access letter.
+  if (!c->visible || !c->enabled || TakesCharacters(*c)) return nullptr;
+  if (!IsLabel(*c)) return controls[at];
+  for (size_t i = at + 1; i < controls.size(); ++i) {
+    Window* next = Find(controls[i]);
+    if (!IsLabel(*next)) return Focusable(*next) ? controls[i] : nullptr;
+  }
+  return nullptr;
+}
+
+// Moves the focus to the control with this access letter, and presses it when it is a button and
+// the letter is its own. False when the letter leads nowhere.
+bool UseAccessLetter(HWND dialog, WPARAM character) {
+  if (character > 0x7F || !std::isalnum(int(character))) return false;
+  char letter = char(std::tolower(int(character)));
+  std::vector<HWND> controls = Children(dialog);
+  // The search starts after the focus and wraps round, so typing a shared letter again goes on to
+  // the next control that has it.
+  HWND focus = GetFocus();
+  size_t start = 0;
+  for (size_t i = 0; i < controls.size(); ++i)
+    if (controls[i] == focus) start = i + 1;
+  HWND target = nullptr;
+  bool shared = false;
+  for (size_t n = 0; n < controls.size(); ++n) {
+    size_t at = (start + n) % controls.size();
+    if (AccessLetter(Find(controls[at])->text) != letter) continue;
+    HWND h = AccessTarget(controls, at);
+    if (h == nullptr || h == target) continue;
+    if (target == nullptr)
+      target = h;
+    else
+      shared = true;
+  }
+  if (target == nullptr) return false;
+  // Decided before the focus moves, since that runs window procedures.
+  Window* t = Find(target);
+  bool press = !shared && t->kind == ControlKind::Button && AccessLetter(t->text) == letter;
+  SetFocus(target);
+  if (press && IsWindow(target)) ClickButton(target);
+  return true;
 }
 
 // The end condition DialogBoxParamA hands to RunModalLoop. A missing window counts as done too, so
@@ -276,7 +342,8 @@
 }
 
 // TRUE means the message has been dealt with, dispatching included, so the caller must not
-// dispatch it again. FALSE leaves messages for other windows to the caller.
+// dispatch it again. FALSE leaves messages for other windows to the caller. A character that is
+// used as an access letter does not reach the control with the focus.
 BOOL IsDialogMessageA(HWND dialog, MSG* msg) {
   Window* d = Find(dialog);
   if (d == nullptr || msg == nullptr || !d->isDialog) return FALSE;
@@ -306,6 +373,8 @@
   }
   if (msg->message == WM_CHAR && (msg->wParam == '\r' || msg->wParam == 0x1B || msg->wParam == '\t'))
     return TRUE;  // the key stroke itself was handled above
+  if (msg->message == WM_CHAR && !TakesCharacters(*Find(msg->hwnd)) && UseAccessLetter(dialog, msg->wParam))
+    return TRUE;
   TranslateMessage(msg);
   DispatchMessageA(msg);
   return TRUE;
